When the remote configuration publishes a ForceUV that cannot be read as a version, such as "1.4b", CheckUpdates saves it over the last good forced version. The forced update then lapses, and stays lapsed while the configuration is unreachable. An unreadable ForceUV should leave the saved version in place, so that builds below it are still forced to update. The rule for offering the optional update should stay as it is.

CheckUpdates guards the saved forced version with `!forceV.empty()`, and the comment above that check gives the purpose: a bad answer must not make the forced update lapse. The guard only covers the empty answer, though. Any other text goes straight into kLastForceKey, and the force test a few lines later reads it back through LastForce(). The contract of ServerUpdate says that an unreadable version is never higher than anything, so a typing mistake in ForceUV destroys the last good value and switches the forced update off.

Take an app at "1.2.0", a saved version of "1.3.0", ForceUV "1.4b" and AvailableUV "1.4.0". Today "1.4b" replaces "1.3.0", `NewIsHigher(app, lastForce)` is false, and the callback gets (true, false), which is only an optional offer. If the next check gets no configuration at all, the saved value is still "1.4b", and the callback gets (false, false). Once unreadable text is kept out of the save, "1.3.0" survives, and the callback gets (true, true) in both checks.

The condition I want is the one the comparison itself uses, so I ask GetNumbers whether forceV has parts and store it only then. GetNumbers returns nothing for an empty string too, so this single test replaces the emptiness check and the two cannot disagree. Making NewIsHigher treat unreadable text as higher would be the wrong repair, because one typing mistake would then force the update on builds that are already new enough. Storing ForceUV only when it is higher than the saved version is also wrong: a lower readable value such as "1.1.0" has to keep replacing "1.3.0", because that is how a forced update gets withdrawn.

The optional branch also tests `!forceV.empty()`, and there I keep the test as it is. That line asks whether a forced version is published at all, not whether it can be read. With ForceUV "1.4b", nothing saved, and AvailableUV above the app, the offer is made today and should still be made. Since the two conditions on forceV now differ on purpose, the comment there should say so, or someone will later align them. The description at the top of the file also says that any non-empty forced version is stored, so it has to change as well.

One difference is noticeable outside the callback: LastForce() no longer returns unreadable text that has just been published. A save that already holds such text is not repaired by this, but the next readable ForceUV replaces it. A test should save "1.3.0", publish "1.4b" with an app below "1.3.0", and expect both a forced result and an unchanged LastForce(). It should also pin down that a lower readable version still replaces the saved one, and that the optional offer survives an unreadable ForceUV when nothing is saved.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the running app is behind the versions published in the remote configuration,
- * comparing them part by part as numbers. CheckUpdates stores a non-empty forced version in the
- * user data and tests the stored one first; the optional version counts only when that test fails.
+ * comparing them part by part as numbers. CheckUpdates stores a readable forced version in the
+ * user data and tests the stored one first; an empty or unreadable forced version leaves the
+ * stored one as it was. The optional version counts only when that test fails.
  * The callback runs once, before CheckUpdates returns.
  */
 #include "online/server_update.h"
@@ -66,8 +67,10 @@
 
 void ServerUpdate::CheckUpdates(std::function<void(bool haveUpdate, bool force)> result) {
   const std::string forceV = Remote("ForceUV");
-  // An empty answer must not overwrite the stored version, or the forced update would lapse.
-  if (!forceV.empty()) core::UserData::SetString(kLastForceKey, forceV);
+  // Only a version that can be read replaces the stored one. An empty answer or a mistyped one
+  // ("1.4b") is never higher than the app, so storing it would make the forced update lapse. A
+  // readable version lower than the stored one does replace it: that withdraws a forced update.
+  if (GetNumbers(forceV)) core::UserData::SetString(kLastForceKey, forceV);
   const std::string availableV = Remote("AvailableUV");
   const std::string app = platform::system::AppVersion();
   const std::string lastForce = LastForce();
@@ -75,7 +78,8 @@
     result(true, true);
     return;
   }
-  // The optional update is offered only while a forced version is published at all.
+  // The optional update is offered only while a forced version is published at all. Any text
+  // counts as published here, even one too malformed to be stored above.
   result(!forceV.empty() && NewIsHigher(app, availableV), false);
 }
 
